When a page leaves out a required argument, the error text only says that the key is missing. If the page did send the value but spelled its key in another naming style, such as `filePath` or `file-path` for `file_path`, or `Path` for `path`, the text gives no sign of that, and the author has to compare the names by eye. In that case the missing-key error should also name the key that was sent. The call must still fail, the text for a plainly missing key should stay as it is, and optional arguments should keep reading as null.

The error for an absent required key comes from `missing`, which passes one fixed sentence to `invalid_args`: the command, then "missing required key", then the key. It receives the whole `CommandCall`, so the body that the page sent is within reach, yet it uses only `call.command`. The lookup in `find_arg` returns `nullptr` whenever the body has no member with exactly the requested name. A key that differs by one capital letter is therefore reported just like a key that was never sent.

That confusion is easy to run into here, because the two sides of a call are written in different languages. Page code tends to use camelCase and native code tends to use snake_case, so a key that was sent but spelled in the other style is probably the most common reason for a required key to be absent. Today's sentence is true in that case, but it points the author at the wrong question: whether the value was sent, instead of how its key is spelled.

Take a command `open` that asks for `path` and receives `{"Path": "/a"}`. The present text is "invalid args `path` for command `open`: command open missing required key path". With the change the same text continues with "; the arguments have `Path`, which differs only in case, `_` or `-`". If the body is `{}` or `{"title": "/a"}`, no key matches, nothing is appended, and the text stays exactly as it is now.

I could instead let the lookup accept the other spelling and return its value. I don't want that. It would make two names valid for one argument, it would need a rule for a body that holds both, and it would quietly widen what every command accepts. An error text that names the stray key solves the author's problem and leaves the accepted calls alone. An edit distance would catch real typos as well, but it needs a threshold, and with short keys it soon suggests unrelated ones. `number_arg` is called with the key `x`, for example, and any other one-letter key is a single substitution away from that.

So the comparison is a strict one. Both names are folded by lowering ASCII letters and dropping `_` and `-`, and then they must be equal. `filePath`, `file_path` and `file-path` all fold to `filepath`, whereas `filePaths` folds to something else and is not suggested. I do the lowering by hand on `A` to `Z`, so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged. If several keys fold to the same name, the first one in the body's order is named, which is enough to show the author what went wrong.

The search calls `key()` on the body's iterators, and that is only valid for an object. `find_arg` already returns an error for a raw body and for JSON that is not an object, so `missing` is safe as long as it is called after a lookup that succeeded with `nullptr`. The readers of required arguments should all work in that order, and I state the requirement in a comment on the helper. The scan is linear in the body's keys and runs only when the call is failing anyway.

Optional arguments are a different matter. In `optional_text_arg` an absent key gives an empty optional, so there is no error text that could carry the hint. Turning a respelled optional key into an error would break calls that succeed today. I leave that behaviour alone and say so in a comment there, because a reader who knows about the hint might otherwise expect it in both places.

A test should check that `text_arg` for `file_path` with `{"filePath": "a"}` still fails and that its error contains `filePath`. A second should compare the full text for an empty object, so that the plain sentence stays fixed. A third should show that `optional_text_arg` with the same respelled key still yields no value. Existing checks of the missing-key text should hold unless their body contains a respelled key, which seems unlikely.

@@ -2,8 +2,9 @@
  * Looks up named arguments in a decoded call body and checks their types, returning either the
  * value or an error text for the page. Each reader starts with find_arg, which separates a body
  * without named arguments from a key that is merely absent; the reader then decides whether
- * absence or null is acceptable. Text and numbers are copied out, while JSON values are returned
- * by reference after a depth check.
+ * absence or null is acceptable. Keys match exactly, but when a required one is absent and the
+ * page sent it in another naming style, the error text names the key that was sent. Text and
+ * numbers are copied out, while JSON values are returned by reference after a depth check.
  */
 #include "platform/core/command_args.hpp"
 
@@ -23,8 +24,8 @@
   return "an object";
 }
 
-// The argument's value; nullptr when the key is absent. A raw body or a body that is not
-// an object has no named arguments at all.
+// The argument's value; nullptr when the key is absent, which includes a key sent in another
+// spelling. A raw body or a body that is not an object has no named arguments at all.
 Result<const json*> find_arg(const CommandCall& call, std::string_view key) {
   if (call.body.is_raw)
     return Error{invalid_args(call.command, key, "a raw byte body was sent where JSON arguments were needed")};
@@ -36,8 +37,35 @@
   return it == call.body.json.end() ? nullptr : &*it;
 }
 
+// The name without what naming styles vary: ASCII letters in lower case, '_' and '-' left out.
+// "filePath", "file_path" and "file-path" all give "filepath".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the body that is `key` in another naming style; nullptr when there is none.
+// Only for a key that find_arg reported absent, as the body must be an object.
+const std::string* respelled_key(const CommandCall& call, std::string_view key) {
+  const std::string wanted = folded(key);
+  const json& args = call.body.json;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 std::string missing(const CommandCall& call, std::string_view key) {
-  return invalid_args(call.command, key, "command " + call.command + " missing required key " + std::string(key));
+  std::string what = "command " + call.command + " missing required key " + std::string(key);
+  // The other key is only named, never read in place of the right one.
+  if (const std::string* sent = respelled_key(call, key))
+    what += "; the arguments have `" + *sent + "`, which differs only in case, `_` or `-`";
+  return invalid_args(call.command, key, what);
 }
 
 // For a number where text was needed: "expected a string, found a number".
@@ -90,6 +118,8 @@
   auto arg = find_arg(call, key);
   if (!arg) return Error{arg.error()};
   const json* value = arg.value();
+  // A key sent in another spelling reads as null too: absence is no error here, so there is no
+  // text to name it in.
   // Null is tested before the type, since the string check below would reject it.
   if (!value || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return Error{invalid_args(call.command, key, found("a string or null", *value))};
